When the log file or standard error refuses a line, for example because the disk is full, the line is dropped without a trace. If only part of it was accepted, the next line is glued to the fragment. Anyone reading the log later cannot tell that something is missing. Once an output accepts data again, the log should say there how many lines were lost or cut short, since when and why, and start that report on a fresh line. Closing or replacing the file, or turning the echo off, should also attempt this report.

Today `WriteAll` loops over `::write` until all bytes are out, repeats a call that fails with `EINTR`, and returns on any other failure. Its comment says that a log that cannot be written has nowhere to report it. That is true at the moment of failure, but not afterwards. A full disk gets space again and a full pipe gets drained, and from then on the same descriptor is a perfectly good place to report the gap. Nothing remembers that there was one, because `WriteAll` returns `void` and `Write` has nothing to look at.

There is a second effect in the same loop. `::write` may take only some of the bytes, and the next call may then fail. The output is left with the front part of a line and no newline. The next call to `Write` starts its own line directly behind that fragment, so one failure damages two lines: the one that was cut and the healthy one that follows it.

A concrete case with the run clock shows this. At 12.35 seconds `Log::Error("no clip")` builds the 22 bytes `12.350s ERROR no clip` plus newline. Suppose the file takes 10 of them and then fails with `ENOSPC`, and a debug message at 12.4 seconds is refused completely. Space returns, and at 13 seconds `Log::Debug("wave 2")` succeeds. The file now holds `12.350s ER13.000s DEBUG wave 2` as a single line, and the message from 12.4 seconds has vanished without a sign.

With the new behaviour the same sequence leaves `12.350s ER` on a line of its own. Then comes `13.000s ERROR log: 2 lines lost or cut short since 12.350s: No space left on device`, where the last words are the usual Linux text for `ENOSPC`. After that comes `13.000s DEBUG wave 2`, intact. The reader knows where the gap starts, how large it is and what caused it.

The facts to remember belong to one output, not to the log as a whole. The file can be full while standard error works, and a shared counter would put a false notice on the healthy one. So I replace the bare `fd` in `LogState` with a small `Output` struct that holds the descriptor, the count, the stamp and error code of the first loss, and whether the last byte written ended a line. `LogState` gets one for the file and one that is fixed to `STDERR_FILENO`. The `verbose` flag still decides whether the second one is used.

`WriteAll` now takes the `Output` and returns 0 or the error code of the failed call. It updates `torn` after each successful `::write` by looking at the last byte accepted. Doing it there, and not after the loop, makes the awkward cases come out right. If a call accepts nothing, `torn` keeps its earlier value, and if only the leading newline of a notice gets through, `torn` becomes false. A return value of 0 from `::write` for a non-empty buffer sets no `errno`, so I report it as `EIO`.

The notice goes out before the line that triggers it. If the notice fails, I do not try the line; it is counted as lost too. Otherwise a short line might slip in where the longer notice did not fit, and the notice would later appear after lines that came behind the gap. It also means that an output that refuses everything still costs one failing `::write` per message, as it does today. The price is that a nearly full disk may take part of a notice where it could have taken a short line, which I accept.

The notice and the line remain two separate buffers passed to `WriteAll`. `Open` relies on one `write()` per line with `O_APPEND` to keep lines whole when two processes share the file, and joining both into one buffer would gain nothing. The newline that ends a fragment does travel in the same buffer as the notice, so that another process has less chance to put its line between them.

I considered keeping the refused lines in memory and writing them out later. That would save the content, but it needs a limit, since a disk can stay full for hours, and once the limit is reached a notice is needed anyway. I also considered passing the notice to the sink. The sink gets each message before any output is tried, so it has missed nothing, and `engine/host/logged_errors.cpp` installs one that would then receive a message that no caller logged. The notice therefore goes only to the output that had the gap.

For the reason I keep the code of the first failure, not the latest one. It sits next to the stamp of the first loss in the notice, so the two should describe the same event. A later attempt can fail differently, and overwriting the code would pair the start of the gap with an unrelated cause. Once a notice is written completely, the count returns to 0 and the next failure begins a new gap with its own stamp and code.

The end of an output needs care, because no further line may come to carry the notice. `CloseLocked` therefore attempts the notice before it calls `::close`, and this covers both `Log::Close` and the replacement of a file in `Open`. If that last attempt fails too, the count goes away with the file, since a newly opened file has lost nothing itself. `SetVerbose(false)` makes the same attempt for standard error. There the count survives a failure, because the descriptor stays the same and the echo may be switched on again.

The stamp of the notice has to follow the same rule as that of any other line. The headless host sets the run time at each frame start so that the same script gives the same log, and a wall clock inside a notice would be out of place there. The choice between `RunTimestamp` and `Timestamp` is now needed in three places, so it moves into `CurrentStamp`. `Write` computes the stamp once, which gives the notice and the line behind it the same time.

As long as all writes succeed, `lost` stays 0, `ReportLoss` returns at once and the bytes written are the same as before. All the new state is touched under the existing mutex, so no new locking is needed. One small blemish remains on standard error: other code may write there directly, so the newline that ends a fragment can show up as an empty line if someone else has already ended it. That is harmless.

A test should pin down the cut line, the count and the recovery. On Linux a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write followed by `EFBIG`, and raising the soft limit again lets the file recover. The test can then compare the file with the expected fragment, notice and line, using `SetRunTime` for fixed stamps. A second case should call `Log::Close` right after raising the limit and expect the notice as the last line. A third should check that a healthy log contains no notice at all.

@@ -2,7 +2,8 @@
  * Writes log lines to an optional file and to standard error, and passes bare messages to an
  * optional sink. The settings sit in one shared state behind a mutex. Debug and Error both end in
  * Write, which holds that mutex from the sink call to the last byte, so lines from two threads
- * never mix.
+ * never mix. When the file or standard error refuses a line, the loss is counted for that output
+ * and reported in it as soon as it takes bytes again.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,10 +24,23 @@
 
 namespace {
 
+// One place that lines are written to, with what it has missed.
+struct Output {
+  // -1 means no file is open.
+  int fd = -1;
+  // Lines lost whole or cut short since the last notice about them.
+  std::size_t lost = 0;
+  // Stamp and errno of the first of those lines; without meaning while `lost` is 0.
+  std::string lostSince;
+  int lostCode = 0;
+  // True while the last byte written did not end a line.
+  bool torn = false;
+};
+
 struct LogState {
   std::mutex mutex;
-  // -1 means no file is open.
-  int fd = -1;
+  Output file;
+  Output console{STDERR_FILENO};
   bool verbose = false;
   // Empty means lines carry the wall clock.
   std::optional<double> runTime;
@@ -93,20 +108,63 @@
   return line;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Returns 0 once all bytes are out, otherwise the errno of the call that failed.
+int WriteAll(Output& output, std::string_view bytes) {
   while (!bytes.empty()) {
     // write() may take only some of the bytes, so the loop drops those and goes on with the rest;
     // a call interrupted by a signal is repeated.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(output.fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a log that cannot be written has nowhere to report it
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno is not set for it
+    const auto count = static_cast<std::size_t>(written);
+    // Updated per call, so it is also right when a later call fails.
+    output.torn = bytes[count - 1] != '\n';
+    bytes.remove_prefix(count);
+  }
+  return 0;
+}
+
+std::string CurrentStamp(const LogState& state) {
+  return state.runTime ? RunTimestamp(*state.runTime) : Timestamp();
+}
+
+// Tells the reader of `output` about the lines it has missed, if any. Returns 0 or an errno; after
+// a failure the loss stays on record for the next attempt.
+int ReportLoss(Output& output, const std::string& stamp) {
+  if (output.lost == 0) return 0;
+  std::string message = "log: " + std::to_string(output.lost);
+  message += output.lost == 1 ? " line" : " lines";
+  message += " lost or cut short since " + output.lostSince + ": ";
+  message += std::generic_category().message(output.lostCode);
+  std::string notice;
+  // Ends the fragment of a cut line, so that the notice starts on a line of its own.
+  if (output.torn) notice += '\n';
+  notice += Line(stamp, LogLevel::Error, message);
+  const int code = WriteAll(output, notice);
+  if (code == 0) output.lost = 0;
+  return code;
+}
+
+void WriteLine(Output& output, const std::string& stamp, std::string_view line) {
+  // The notice goes first, to stand where the gap is. While it does not get through, the line is
+  // not tried either and counts as lost.
+  int code = ReportLoss(output, stamp);
+  if (code == 0) code = WriteAll(output, line);
+  if (code == 0) return;
+  if (output.lost == 0) {
+    output.lostSince = stamp;
+    output.lostCode = code;
+  }
+  ++output.lost;
 }
 
 void CloseLocked(LogState& state) {
-  if (state.fd >= 0) ::close(state.fd);
-  state.fd = -1;
+  if (state.file.fd < 0) return;
+  // The last chance to mention lost lines in this file; if it fails, the loss is forgotten.
+  ReportLoss(state.file, CurrentStamp(state));
+  ::close(state.file.fd);
+  state.file = Output{};
 }
 
 void Write(LogLevel level, std::string_view message) {
@@ -114,10 +172,11 @@
   std::lock_guard lock(state.mutex);
   // Comes before the early return, so a sink gets messages even with no file and no echo.
   if (state.sink) state.sink(level, message);
-  if (state.fd < 0 && !state.verbose) return;
-  const std::string line = Line(state.runTime ? RunTimestamp(*state.runTime) : Timestamp(), level, message);
-  if (state.fd >= 0) WriteAll(state.fd, line);
-  if (state.verbose) WriteAll(STDERR_FILENO, line);
+  if (state.file.fd < 0 && !state.verbose) return;
+  const std::string stamp = CurrentStamp(state);
+  const std::string line = Line(stamp, level, message);
+  if (state.file.fd >= 0) WriteLine(state.file, stamp, line);
+  if (state.verbose) WriteLine(state.console, stamp, line);
 }
 
 }  // namespace
@@ -155,7 +214,7 @@
   // The old file is closed only now that the new one is open; a failed Open leaves the old one in
   // use.
   CloseLocked(state);
-  state.fd = fd;
+  state.file = Output{fd};
   return true;
 }
 
@@ -168,6 +227,8 @@
 void Log::SetVerbose(bool verbose) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // No later line may come to carry the notice once the echo is off.
+  if (!verbose) ReportLoss(state.console, CurrentStamp(state));
   state.verbose = verbose;
 }
 
